The IDNA URL tests put the non-ASCII characters of a host into the URL as raw UTF-8. Browsers and links often carry the same hosts percent-encoded, and the host parser accepts both forms, so a difference between them would go unnoticed here. We want each href case checked raw and percent-encoded, with hex digits in either case, with the same expected result. Please also cover hosts that are encoded only in part, a truncated UTF-8 sequence that must fail, and the fact that domain_to_ascii and opaque hosts do not percent-decode.

The helper expect_hrefs takes a list of HrefCase values, parses each input exactly once with Url::parse, and compares the href or the failure with the expected one. The inputs in the tables carry their non-ASCII characters as raw UTF-8 bytes, written as hex escapes. That exercises the mapping and the Punycode work, but only through one of the two forms in which a host can arrive.

The other form is percent-encoding. The host parser is documented to take UTF-8, percent-encoded or not, so both spellings of a host must give the same result for a special URL. The URL library also has a fast parser beside the basic one, and the two spellings probably take different routes before they reach the IDNA code. I cannot tell from the tests alone where the routes join, which is a good reason to pin the result and not the route.

This matters more for these domains than for ordinary ones. The header comment says that the file covers domains where the system's IDNA library alone disagrees with the reference, so the program must do something extra for them. If that extra work were decided on the raw host text instead of the decoded text, a percent-encoded host could miss it. The present checks would then still succeed.

I could write a second, percent-encoded row beside every existing row. That would double the tables, and a later author could easily forget one half of a pair. Deriving the spellings inside the helper is better, because every present and future HrefCase gets them without any extra typing. The expected href stays written once, which also states the rule that the spelling does not matter.

For the derivation I use percent_encode with EncodeSet::c0_control. That set contains the C0 controls and the bytes above 0x7E, so it leaves the scheme, slashes, dots and ASCII letters of an input alone. It does not contain "%", so an input that already holds "%C3%A9" keeps it unchanged and is not encoded twice. I can therefore apply it to the whole URL text, without first cutting out the host.

percent_encode writes upper-case hex, while percent_decode accepts any two hex digits. A third spelling with lower-case digits costs little, so I make it from the upper-case one by setting bit 0x20 on the two characters after each "%". The digits 0 to 9 already have that bit, so only A to F change. This relies on each "%" being followed by two hex digits, which holds for these inputs, and a comment says so.

Take the input "http://a\xE1\xA0\x86\xC2\xA1\xC2\xA7.test/" as an example. Today it is parsed once, as those bytes, and must give "http://xn--a-6bas440v.test/". With the new helper it is also parsed as "http://a%E1%A0%86%C2%A1%C2%A7.test/" and as "http://a%e1%a0%86%c2%a1%c2%a7.test/", and both must give that same href. A failure case works the same way: the label that starts with the combining mark U+0300 must be refused in all three spellings.

The failure message has to change with this. Today name is the first 60 bytes of the input, which would not say which of the three parses went wrong. I put the name of the spelling in front and keep the 60 bytes of the input as it was written. ExactCopy still wraps the text that is really parsed, so each spelling goes through it just as the single input does now.

Whole-URL encoding leaves one gap, namely a host in which only some characters are encoded. For the long labels I add 600 raw "é" followed by 600 encoded ones, and 600 pairs of a raw "É" and an encoded "é". Both decode and map to 1,200 times "é", so both must give "xn--9ca" followed by 1,199 times "a", the same value that the neighbouring "É" row already expects. A further row encodes 500 plain letters "a" as "%61", because ASCII letters may be encoded too.

The length limit deserves a case from the other side. A label of 400 "é" is below ICU's limit of 1,000 code points, but its percent-encoded text has 2,400 characters. Its result is "xn--9ca" and 399 times "a", since each repeated code point adds a zero delta, which Punycode writes as "a". Code that measured the undecoded text would treat this label as too long, and the row makes sure that the outcome is right either way.

For the changed mappings I add hosts that mix encoded and raw parts around U+1806: one code point among several, the ASCII letters beside it, the "--" of an A-label written as "%2D%2D", and a dot written as "%2E". The last two matter because splitting into labels and recognising "xn--" both depend on decoding first. One more row joins U+2061, U+2062 and U+2063, with the middle one raw, and expects "http://ab/" because all three are ignored.

Percent-encoding can also carry bytes that are not UTF-8. "http://a%E1%A0.test/" holds only the first two bytes of U+1806, which decode to U+FFFD, and UTS #46 disallows that code point. The parse must therefore fail, and must not guess the character that was meant. Here the upper-case spelling equals the input as written, which is a harmless repetition.

Finally, I want the boundary between the layers stated in a test of its own. parse_host with is_opaque false must return a domain serialised as "xn--ab-h0o.test" for every spelling. domain_to_ascii takes UTF-8 and does not percent-decode, so "a%E1%A0%86b.test" must give nullopt under lenient and strict alike, because "%" is a forbidden domain code point. With is_opaque true no IDNA processing applies, so both the raw and the encoded host must come out as "a%E1%A0%86b.test".

The file needs direct includes of percent_encode.h and host.h, since it now calls percent_encode and parse_host itself. Both headers already arrive through url.h, but naming them keeps the tests independent of that. The header comment should also say that the expected values hold for both ways of writing a host. The existing rows and their expected hrefs stay as they are, so the checks only become stricter, and the cost is three parses per row instead of one.

@@ -1,11 +1,14 @@
 // Domains where the system's IDNA library alone disagrees with the standard's reference: labels
 // longer than ICU's Punycode limit of 1,000 code points, and code points whose UTS #46 mapping
-// changed after ICU's Unicode 15.0 (up to 16.0). Expected values are the reference's.
+// changed after ICU's Unicode 15.0 (up to 16.0). Expected values are the reference's, and hold for a
+// URL's host in UTF-8 and percent-encoded alike.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "platform/url/host.h"
+#include "platform/url/percent_encode.h"
 #include "platform/url/punycode.h"
 #include "platform/url/url.h"
 #include "wpt_data.h"
@@ -21,19 +24,39 @@
   return out;
 }
 
+struct Spelling {
+  std::string name;  // for failure messages
+  std::string text;
+};
+
+// `input` as it is, and with its non-ASCII bytes as "%XX", in upper-case and in lower-case hex.
+std::vector<Spelling> spellings_of(const std::string& input) {
+  const std::string upper = percent_encode(input, EncodeSet::c0_control);
+  std::string lower = upper;
+  // Every "%" in these tests starts a "%XX"; the digits 0 to 9 have the lower-case bit set already.
+  for (std::size_t at = lower.find('%'); at != std::string::npos; at = lower.find('%', at + 3)) {
+    lower[at + 1] = static_cast<char>(lower[at + 1] | 0x20);
+    lower[at + 2] = static_cast<char>(lower[at + 2] | 0x20);
+  }
+  return {{"as written", input}, {"percent-encoded", upper}, {"percent-encoded, lower-case hex", lower}};
+}
+
 struct HrefCase {
   std::string input;
   std::optional<std::string> href;  // nullopt: the parse fails
 };
 
+// Parses each input in all its spellings: the host parser percent-decodes, so the href is the same.
 void expect_hrefs(const std::vector<HrefCase>& cases) {
   for (const HrefCase& c : cases) {
-    const ExactCopy input(c.input);
-    const auto url = Url::parse(input.view());
-    const std::string name = c.input.substr(0, 60);
-    ASSERT_EQ(url.has_value(), c.href.has_value()) << name;
-    if (url) {
-      EXPECT_EQ(url->href(), *c.href) << name;
+    for (const Spelling& spelling : spellings_of(c.input)) {
+      const ExactCopy input(spelling.text);
+      const auto url = Url::parse(input.view());
+      const std::string name = spelling.name + ": " + c.input.substr(0, 60);
+      ASSERT_EQ(url.has_value(), c.href.has_value()) << name;
+      if (url) {
+        EXPECT_EQ(url->href(), *c.href) << name;
+      }
     }
   }
 }
@@ -83,6 +106,13 @@
       {"http://" + repeat("\xC3\xA9", 1200) + ".test/", "http://xn--9ca" + repeat("a", 1199) + ".test/"},
       {"http://" + repeat("\xE4\xB8\xAD", 1001) + "/", "http://xn--fiq" + repeat("a", 1000) + "/"},
       {"http://" + repeat("\xC3\x89", 1200) + ".test/", "http://xn--9ca" + repeat("a", 1199) + ".test/"},
+      // Percent-encoded in part.
+      {"http://" + repeat("\xC3\xA9", 600) + repeat("%C3%A9", 600) + ".test/",
+       "http://xn--9ca" + repeat("a", 1199) + ".test/"},
+      {"http://" + repeat("\xC3\x89%C3%A9", 600) + ".test/", "http://xn--9ca" + repeat("a", 1199) + ".test/"},
+      {"http://" + repeat("%61", 500) + "\xC3\xA9" + b534 + ".com/", "http://xn--" + a500 + b534 + "-ke3g.com/"},
+      // Over the limit only as percent-encoded text: 400 code points in 2,400 characters.
+      {"http://" + repeat("\xC3\xA9", 400) + ".test/", "http://xn--9ca" + repeat("a", 399) + ".test/"},
       // Still checked as ICU checks shorter labels: a label may not start with a combining mark.
       {"http://\xCC\x80" + repeat("\xC3\xA9", 1200) + ".test/", std::nullopt},
   });
@@ -101,6 +131,13 @@
       {"http://a\xE1\xA0\x86\xC2\xA1\xC2\xA7.test/", "http://xn--a-6bas440v.test/"},  // its first stand-ins present
       {"http://\xD8\xA7\xE1\xA0\x86\xD8\xA8.test/", "http://xn--mgbc538k.test/"},
       {"http://\xE1\xA0\x86\xCC\x80.test/", "http://xn--ksa778h.test/"},
+      // Percent-encoded in part: one code point of several, ASCII letters, an A-label's "--", a dot.
+      {"http://a%E1%A0%86\xC2\xA1\xC2\xA7.test/", "http://xn--a-6bas440v.test/"},
+      {"http://%61\xE1\xA0\x86%62.test/", "http://xn--ab-h0o.test/"},
+      {"http://\xC3\xA9.xn%2D%2Dab-h0o.test/", "http://xn--9ca.xn--ab-h0o.test/"},
+      {"http://\xE1\xA0\x86%2Etest/", "http://xn--c6e.test/"},
+      // U+1806 without its last byte decodes to U+FFFD, which is disallowed.
+      {"http://a%E1%A0.test/", std::nullopt},
       // U+2061 to U+2063 became ignored.
       {"ftp://a\xE2\x81\xA1"
        "b.news.Example.fr",
@@ -111,6 +148,7 @@
       {"http://a\xE2\x81\xA3"
        "b/",
        "http://ab/"},
+      {"http://a%E2%81%A1\xE2\x81\xA2%E2%81%A3b/", "http://ab/"},
       {"http://x\xE1\x85\x9Fy.kr/", "http://xy.kr/"},
       {"http://a\xE1\xA0\x8E\xE1\xA0\x86.test/", "http://xn--a-f3j.test/"},
       // Capitals whose lower-case forms came after Unicode 3.2 became mapped.
@@ -140,5 +178,27 @@
             "ab.example");
 }
 
+// Percent-decoding is the host parser's work, not domain_to_ascii's; an opaque host is no domain.
+TEST(ParseHost, PercentDecodesDomainsOnly) {
+  const std::string raw =
+      "a\xE1\xA0\x86"
+      "b.test";
+  const std::string encoded = "a%E1%A0%86b.test";
+  for (const Spelling& spelling : spellings_of(raw)) {
+    const auto host = parse_host(spelling.text, false);
+    ASSERT_TRUE(host) << spelling.name;
+    EXPECT_EQ(host->kind, HostKind::domain) << spelling.name;
+    EXPECT_EQ(host->serialized, "xn--ab-h0o.test") << spelling.name;
+  }
+  EXPECT_EQ(domain_to_ascii(encoded, DomainCheck::lenient), std::nullopt);
+  EXPECT_EQ(domain_to_ascii(encoded, DomainCheck::strict), std::nullopt);
+  for (const std::string& text : {raw, encoded}) {
+    const auto host = parse_host(text, true);
+    ASSERT_TRUE(host) << text;
+    EXPECT_EQ(host->kind, HostKind::opaque) << text;
+    EXPECT_EQ(host->serialized, encoded) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirobe::url
